The steady-frame tests only require an allocation count of zero, and a hook that does nothing also gives zero. The bay loop skips disabled bays silently, the city route test never checks which checkpoint is showing, and nothing proves that the allocation counter moves. These tests could therefore pass without measuring anything. Please make them fail when the counter is dead, when the two visible bays are not stepped, when the stage or the route stops re-applying visibility, or when play time stands still. The no-allocation checks must stay as strict as they are.

Both tests rest on one number: how far `t_allocations` moves while the hooks run a hundred times. Zero is the wanted answer, but it is also the answer when nothing happens. The fault is in the logic of the measurement: the tests treat "no allocations" as proof that working hooks are cheap, without establishing that the hooks did any work.

The clearest case is the bay loop. It walks bays 1 to 36 and calls `FixedUpdate` only when `isActiveAndEnabled()` is true. The skip is right, because hidden bays do not step in play. However, the earlier assertion on `c.Visible()` looks at the objects' own active flags and says nothing about whether the `Parkingspot` components are enabled. If bays 9 and 20 were active but their components were disabled, the present loop would make no bay step at all, `allocations` would be 0 and the test would pass. With a step counter beside the call, the same situation gives `baySteps` 0 against an expected 200, and the test fails.

The value 200 follows from the setup: two visible bays times a hundred rounds. I prefer an exact count to "more than zero", because it also catches one of the two bays dropping out partway. The counter is an `int` captured by reference, so incrementing it adds nothing to the allocation count.

The city route test has the same weakness in a different place. Its comment says that the route has applied its visibility before counting begins, but no check backs that up. A route that treated level 13 as none of its business would return early a hundred times and pass. `BigCityLevels` is documented to show only the current checkpoint, and `FirstCheckpointOf` gives the index where a level begins. The settled state can therefore be stated exactly: the set of active checkpoints holds that one index. I also assert that the index is not negative, since -1 is the answer for a number that is not a city level.

Checking the state before and after the measured part is still not enough. A hook that had become a no-op would leave the visibility exactly as it found it. So after counting, each test switches off an object that the hook should be showing, calls the hook once and expects the object back. For the stage that object is bay 20, the one selected by the counter value 6. For the route it is the level's first checkpoint. A `FixedUpdate` that does nothing passes today. Under the new check it leaves the set of shown checkpoints empty, and the comparison fails.

I deliberately do not try the opposite, switching on a bay that should be hidden and expecting the stage to hide it. The existing expectation keeps bay 9 visible although the counter has moved on to 20, so the per-frame pass probably reveals bays and does not necessarily hide the others each time. Re-showing the selected bay follows from the documented behaviour, whereas hiding a stray one would be a guess.

The play-time read-out needs a slightly different check, because its input does change while its display should not. `PlayedGameTime` adds the frame time on every `Update`, and the fixture steps frames of 1/60 s, so a hundred calls add about 1.67 seconds. The test now requires `gametime` to grow while `Format` gives the same text before and after. Growth shows that the hook ran on a moving clock. Equal text confirms the premise in the test's name, that nothing on display changed.

Finally, the counter itself deserves a check. If the replaced allocator were ever not linked in or stopped counting, both measurements would read zero forever. A small separate test allocates three times inside `AllocationsIn` and expects exactly 3, then runs an empty callable and expects 0. The second half also covers the claim that the measuring adds nothing of its own.

That test has one trap: a compiler may omit the allocation of a new-expression whose result is not used. I therefore call `::operator new` and `::operator delete` directly and pass the pointer through a `volatile` variable, so each call has to happen. I considered building a long `std::string` instead, but the number of allocations would then depend on the library.

All the new bookkeeping that allocates must stay outside the measured callables. The `std::set` results and the strings from `Format` are built before counting starts or after it ends, and inside the bay loop only an integer changes. The hide-and-step checks come after the count has been taken, so activating an object cannot disturb the result. The `allocations` expectations themselves remain exactly 0.

The file now uses `std::set` in both tests, and the route test already uses `std::to_string`, so I include `<set>` and `<string>` directly instead of relying on the fixture headers. The opening comment should also explain why an allocation test checks visibility at all, because otherwise the extra expectations look unrelated. The timer, the panels and the parking count are measured as before; their allocations still count towards the same zero.

@@ -1,9 +1,13 @@
 // The per-frame and per-step hooks re-apply visibility and read-outs from the store every time;
 // when nothing changed they must not allocate (no strings built, nothing looked up by name).
+// A hook that does nothing allocates nothing either, so the tests also check that the visibility
+// hooks, the bays' steps and the play-time read-out were at work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <string>
 
 #include "CarParkFixture.h"
 #include "play/BigCityLevels.h"
@@ -26,6 +30,20 @@
     long before = t_allocations;
     f();
     return t_allocations - before;
+}
+
+// The zeros expected further down mean something only if the counter moves.
+TEST(SteadyFrameTest, CounterSeesEveryAllocation) {
+    // Direct calls and a volatile pointer: the compiler may leave out an unused new-expression.
+    void* volatile sink = nullptr;
+    long allocations = AllocationsIn([&] {
+        for (int k = 0; k < 3; ++k) {
+            sink = ::operator new(16);
+            ::operator delete(sink);
+        }
+    });
+    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(AllocationsIn([] {}), 0);
 }
 
 TEST(SteadyFrameTest, CarParkHooksDoNotAllocateWhenNothingChanges) {
@@ -56,7 +74,10 @@
     // the measured part starts from a settled state.
     f.prefs().SetInt(keys::NextP, 6);
     f.Frames(3);
-    ASSERT_EQ(c.Visible(), (std::set<int>{9, 20}));  // the first bay, and the seventh shown from the counter
+    const std::set<int> shown = {9, 20};  // the first bay, and the seventh shown from the counter
+    ASSERT_EQ(c.Visible(), shown);
+    const float playedBefore = played->gametime;
+    int baySteps = 0;
 
     // The hooks are called directly instead of through Frames, which keeps the engine's own work
     // out of the count. A hundred rounds also catch an allocation that happens only now and then.
@@ -66,7 +87,10 @@
             // Bays are numbered from 1. Hidden ones are skipped, as they do not run their fixed
             // step in play either.
             for (int n = 1; n <= 36; ++n)
-                if (c.spots[n]->isActiveAndEnabled()) c.spots[n]->FixedUpdate();
+                if (c.spots[n]->isActiveAndEnabled()) {
+                    c.spots[n]->FixedUpdate();
+                    ++baySteps;
+                }
             timer->Update();
             failed->Update();
             passed->Update();
@@ -75,6 +99,15 @@
         }
     });
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(baySteps, 200);  // both visible bays, in each of the hundred rounds
+    EXPECT_EQ(c.Visible(), shown);
+    // The rounds add less than two seconds of play: the clock moves, the minute on show does not.
+    EXPECT_GT(played->gametime, playedBefore);
+    EXPECT_EQ(PlayedGameTime::Format(played->gametime), PlayedGameTime::Format(playedBefore));
+    // The stage really re-applies: a bay hidden behind its back returns with the next Update.
+    c.bays[20]->SetActive(false);
+    c.stage->Update();
+    EXPECT_EQ(c.Visible(), shown);
 }
 
 TEST(SteadyFrameTest, CityRouteStepDoesNotAllocate) {
@@ -89,10 +122,25 @@
     // Three frames hold at least two fixed steps, so the route has already applied its visibility
     // before counting begins.
     f.Frames(3);
+    auto visible = [&] {
+        std::set<int> out;
+        for (int k = 0; k < BigCityLevels::kRouteLength; ++k)
+            if (route->Checkpoints[static_cast<size_t>(k)]->activeSelf()) out.insert(k);
+        return out;
+    };
+    const int first = BigCityLevels::FirstCheckpointOf(13);
+    ASSERT_GE(first, 0);
+    const std::set<int> shown = {first};  // only the checkpoint the level starts at
+    ASSERT_EQ(visible(), shown);
     long allocations = AllocationsIn([&] {
         for (int k = 0; k < 100; ++k) route->FixedUpdate();
     });
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(visible(), shown);
+    // The route really re-applies: its checkpoint, once hidden, returns with the next step.
+    route->Checkpoints[static_cast<size_t>(first)]->SetActive(false);
+    route->FixedUpdate();
+    EXPECT_EQ(visible(), shown);
 }
 
 }  // namespace
